Script files can only pull in another file with "$include", which reads the file every time it is named. When two included files both need the same shared file, its tokens are delivered twice, and files that include each other nest until the include stack overflows.

Please support "$includeonce name", which reads the file only if the current script has not yet read that name through the search path, whichever way its slashes are written, and otherwise prints a short notice and carries on after the name. Unsafe paths must be refused as for "$include". "$include" itself keeps working as it does today.

ReadToken recognises exactly one directive: after it has filled token, it compares the text with "$include". On a match it reads the name with ReadToken(false), checks it with IsSafeContentPath and calls PushScriptFile(token, 0). Nothing in that branch asks whether the same file has been read before, so every "$include" of a safe name opens the file again. For a file of shared definitions, that means the caller receives the same tokens as often as the file is named.

The author of a script cannot avoid this from inside the script. If two included files each depend on a third, both have to name it in order to work on their own, and a script that includes both then gets the third file twice. Mutual inclusion is worse. PushScriptFile allows seven open scripts with MAX_INCLUDES at 8, so two files that include each other keep nesting until that limit stops the whole run.

I do not want to change what "$include" means. Reading a file repeatedly may be deliberate, for example to repeat a block of tokens, and existing scripts rely on getting what they get now. A separate directive, "$includeonce", leaves that choice with the script author. Today this word is an ordinary token: a caller receives "$includeonce" and then the file name as two tokens. That does change, and it is the one difference a caller can notice for text that already contains the word.

To decide whether a file was read, I need a record that outlives the include stack entries. An entry is reused once its file has ended, so scanning the stack would only find files that are still open. That would stop mutual inclusion, but it would miss the commoner case, where the shared file was finished before the second includer names it. So I keep a small linked list, readScripts, with one copied name per file. A list also avoids inventing another fixed limit on how many files a script may use.

The record is made at the end of PushScriptFile, because that function opens the included files and receives the search index as well. Recording there means a file first read through a plain "$include" also counts, so a later "$includeonce" of it is skipped. If only the new directive made records, the result would depend on which of the two words happened to come first, and that would be hard to explain to a script author.

Not every opened script should be recorded, though. Both include directives load match 0 of the search path. A script opened with index -1 is a real path, which is how the map reader opens its input, and the shader parser opens further matches of the same list name with higher indexes. If I recorded the name for index 2, an include of match 0 would be skipped although that file was never read. So RememberScript is called only when index is 0, and only when buffer is not null, since a script that was not found has not been read.

Names are compared in the form that PushScriptFile stores, which has gone through PrefixBasePath, so WasScriptRead receives PrefixBasePath(token) rather than the bare token. SameScriptName treats '/' and '\' as the same separator, because the path helpers accept both. I leave letter case significant. On a case-sensitive file system, two names that differ only in case can be two files, and skipping one of them would silently lose tokens, whereas reading a file twice is at least visible.

The record must belong to one script. The shader code opens one list after another, and each of those has to be able to read the shared file for itself. DiscardStreams is the right place to empty the list, because starting a new stream already drops all the previous state there. OpenScript calls it before PushScriptFile, so the new root script is recorded after the old names are gone and not lost again.

The branch in ReadToken would become crowded with a third outcome, so I move the name handling into FollowInclude, which takes a flag for the directive. It still reads the name with ReadToken(false), so a missing name on the line stays fatal for both words. The safety check comes first, before the lookup, so an absolute or climbing path gets the warning whatever has been read so far. The warning now prints the directive's own name, and for "$include" the resulting text is the same as before.

Take a root script whose first two lines are both "$includeonce common.inc" and whose third line is "foo", with common.inc holding the single token "x". Under the present lines, the caller receives "$includeonce", "common.inc", "$includeonce", "common.inc" and "foo", and common.inc is never opened. Under the new lines, it receives "x" and "foo": the first directive pushes the file, the second finds its name in the list and prints "skipping common.inc, already read". If both lines say "$include" instead, the caller gets "x", "x" and "foo" both before and after the change.

For a cycle, suppose one.inc is opened as the root with index 0 and itself contains "$includeonce one.inc". The root was recorded when it was pushed, so the directive is skipped at once and reading continues behind the name. With "$include" in its place, the file would still be pushed over itself until the stack is full. If the root was opened with index -1, it is not recorded, so the search-path copy is read once, and the directive inside that copy is then skipped.

A skip behaves like a refusal for the caller: no entry is pushed, and ReadToken(crossLine) returns whatever follows the name. With crossLine true, that is simply the next token, usually on a later line. With crossLine false, there is normally nothing left on the line, so the read is fatal there, as it already is after a refused "$include". I think this is right, because a caller that insists on a token on the same line cannot be given one from a file that is not opened.

Memory is simple to account for. RememberScript first calls WasScriptRead, so a file that "$include" reads ten times still has one node, and ForgetScripts frees both the copied name and the node. Allocation goes through safe_malloc and CopyString, whose failures are fatal, so there is no half-built node to handle. The lookup is linear, which is fine for the handful of files a script includes, and it only runs when a file is opened or the new directive is met.

Tests should pin down the sequence "x", "foo" for the repeated directive, and the same sequence when the first line is a plain "$include". They should also check that "$include" twice still delivers "x" twice, that a name written with the other slash is recognised, and that a script including itself through "$includeonce" ends normally. Another case should open a second script after the first and confirm that the shared file is read again. Finally, a climbing path after "$includeonce" should be refused, with the token behind it delivered next.

@@ -10,7 +10,8 @@
 // Splits script text into tokens, delivering each through the global token buffer with its line in
 // scriptLine. Input comes from a stack of entries: OpenScript or ParseFromMemoryBuffer resets it
 // to one entry, "$include" pushes another, and the end of an included file pops back to its
-// includer. ReadToken drives all of this, and the matching and number-row helpers are built on it.
+// includer. "$includeonce" does the same unless the current script has already read that file.
+// ReadToken drives all of this, and the matching and number-row helpers are built on it.
 // Since the state is global, one script is read at a time and a token must be copied before the
 // next read if it is still needed.
 char token[MAXTOKEN];
@@ -26,6 +27,62 @@
     return activeScript ? activeScript->name : "";
 }
 
+// A file that the current script has read through the search path, kept for "$includeonce".
+struct read_script_t
+{
+    char *name;
+    read_script_t *next;
+};
+
+static read_script_t *readScripts; // newest first; emptied when a new stream starts
+
+// Both '/' and '\' separate, so they compare equal. Case counts: names that differ only in case
+// can be two files.
+static bool SameScriptName(const char *a, const char *b)
+{
+    for (;; a++, b++)
+    {
+        char ca = *a == '\\' ? '/' : *a;
+        char cb = *b == '\\' ? '/' : *b;
+        if (ca != cb)
+            return false;
+        if (!ca)
+            return true;
+    }
+}
+
+static bool WasScriptRead(const char *name)
+{
+    for (const read_script_t *entry = readScripts; entry; entry = entry->next)
+    {
+        if (SameScriptName(entry->name, name))
+            return true;
+    }
+    return false;
+}
+
+static void RememberScript(const char *name)
+{
+    // "$include" may read the same file many times; one record is enough.
+    if (WasScriptRead(name))
+        return;
+    read_script_t *entry = static_cast<read_script_t *>(safe_malloc(sizeof(read_script_t)));
+    entry->name = CopyString(name);
+    entry->next = readScripts;
+    readScripts = entry;
+}
+
+static void ForgetScripts()
+{
+    while (readScripts)
+    {
+        read_script_t *entry = readScripts;
+        readScripts = entry->next;
+        free(entry->name);
+        free(entry);
+    }
+}
+
 static void PushScriptFile(const char *name, int index)
 {
     // Entry 0 is never used, so seven scripts can be open at once with MAX_INCLUDES at 8.
@@ -57,9 +114,14 @@
     activeScript->line = scriptLine = 1;
     activeScript->position = buffer;
     activeScript->end = buffer ? buffer + size : nullptr;
-}
-
-// Releases the buffers of entries that were never read to their end.
+    // Includes always load match 0. A real path (-1) or a later match is another file, even under
+    // the same name, and must not keep match 0 from being read.
+    if (buffer && index == 0)
+        RememberScript(activeScript->name);
+}
+
+// Releases the buffers of entries that were never read to their end, and forgets which files the
+// previous script has read.
 static void DiscardStreams()
 {
     for (int i = 1; i < MAX_INCLUDES; i++)
@@ -72,6 +134,7 @@
         includeStack[i].fromMemory = false;
     }
     activeScript = nullptr;
+    ForgetScripts();
 }
 
 void OpenScript(const char *name, int index)
@@ -143,6 +206,23 @@
 {
     activeScript->line++;
     scriptLine = activeScript->line;
+}
+
+// Reads the name behind "$include" or, with once set, "$includeonce" and opens that file. Nothing
+// is opened when the name is refused, or when once is set and the file was read before.
+static void FollowInclude(bool once)
+{
+    // The file name must follow on the same line; a line feed before it is fatal.
+    ReadToken(false);
+    // scripts come from third parties: an include may not leave the search path
+    if (!IsSafeContentPath(token))
+        LevelPrintf(PRINT_WARNING, "WARNING: %s %s refused: absolute or climbing path\n",
+                    once ? "$includeonce" : "$include", token);
+    // The records hold the names as PushScriptFile stores them, behind the base path.
+    else if (once && WasScriptRead(PrefixBasePath(token)))
+        LevelPrintf(PRINT_INFO, "skipping %s, already read\n", token);
+    else
+        PushScriptFile(token, 0);
 }
 
 bool ReadToken(bool crossLine)
@@ -243,17 +323,12 @@
     }
     *out = 0;
 
-    if (!strcmp(token, "$include"))
-    {
-        // The file name must follow on the same line; a line feed before it is fatal.
-        ReadToken(false);
-        // scripts come from third parties: an include may not leave the search path
-        if (!IsSafeContentPath(token))
-            LevelPrintf(PRINT_WARNING, "WARNING: $include %s refused: absolute or climbing path\n", token);
-        else
-            PushScriptFile(token, 0);
-        // Returns the first token of the included file, or, after a refusal, the one that follows
-        // the name.
+    bool once = !strcmp(token, "$includeonce");
+    if (once || !strcmp(token, "$include"))
+    {
+        FollowInclude(once);
+        // Returns the first token of the included file, or, after a refusal or a skip, the one that
+        // follows the name.
         return ReadToken(crossLine);
     }
     return true;
